The metrics textfile can lag behind what the program already knows. After the miner starts, ends or is replaced, or after an options change that keeps the same textfile path, the file shows the old state until its next periodic write. The file should be brought up to date as soon as a snapshot reflects such a change, and when a miner's memory first becomes known. Otherwise its usual rhythm should stay.

The window thread puts a new text into the box about once a second, but the textfile thread writes that text only when it starts and then once per `file_period_`, which defaults to 15 seconds. The listener serves the latest snapshot on request, so only the file falls behind. In `apply_options` the file is handled only when `o.metrics_textfile` differs from `m.textfile_path`. The timer branch of `update_metrics` takes the snapshot and never tells the textfile that something important has changed.

Suppose the file was written at 15 s and the miner with pid 4120 ends at 16.2 s. The snapshot at 17 s already describes a program without a miner, yet under the present lines the file keeps reporting the old miner until about 30 s. With the new lines, `figures_miner_pid` goes from 4120 to 0 during that snapshot and `write_now()` is called at 17 s. Similarly, if `rig_name` changes from "rig-a" to "rig-b" while the path stays the same, the path comparison is false today and nothing happens to the file. The new `else if` branch asks for a write, and the fresh snapshot is already in the box by then.

`MetricsTextfile` already offers `write_now()`, which writes the latest snapshot instead of waiting for the next period, so I use that. A shorter `file_period_` would also reduce the delay, but it would cost disk writes all day for changes that are rare. Calling `write_now()` after every snapshot has the same drawback. I also keep the call out of `take_metrics_snapshot`, because `apply_options` calls that function before it deals with the path. A write requested there could go to a file that is about to be dropped.

The pid alone is not quite enough. A miner read right after its start may show no resident memory yet, so the first write could lack that figure and the file would then wait for its period again. For that reason I also compare whether the memory was known before and after the snapshot, and request a second write when it appears. If it is known at the first reading and no miner ran at the snapshot before, both conditions hold together and there is one request. A miner whose figures can never be read causes only the request for its pid change. Since requests from the timer branch follow a snapshot, a miner that keeps restarting normally causes about one request per second at most. A newly created textfile needs no request, because its thread writes at once.

The snapshot timing, the listener and the log lines need no change. A test should use a long `file_period`, let the first write finish, then change the miner and advance `now` by one second, expecting the file to change well before the period ends. A second test should change only `rig_name` and raise `options_generation`. Because the textfile has its own thread, both tests have to poll the file with a time limit. It still has to be checked that `write_now()` only signals that thread, though the textfile's promise that a slow disk never slows the window makes this very probable.

@@ -58,7 +58,27 @@
       m.textfile = std::make_unique<MetricsTextfile>(m.textfile_path, m.box, core.event_sender, core.notice,
                                                      m.file_period_);
     }
+  } else if (m.textfile) {
+    // The options can change what the snapshot says, such as the rig's name, so the file does not
+    // wait for its next period.
+    m.textfile->write_now();
   }
+}
+
+bool miner_memory_known(const MetricsService& m) {
+  return m.figures.miner && m.figures.miner->resident_bytes != 0;
+}
+
+// The snapshot between options changes. The textfile is written at once when the snapshot is the
+// first to tell of another miner, of the miner's end or of the miner's memory. Otherwise the file
+// keeps to its own period.
+void take_timed_snapshot(AppCore& core, MetricsService& m, Instant now) {
+  const std::uint32_t pid_before = m.figures_miner_pid;
+  const bool memory_known_before = miner_memory_known(m);
+  take_metrics_snapshot(core, now);
+  const bool miner_changed = m.figures_miner_pid != pid_before;
+  const bool memory_appeared = !memory_known_before && miner_memory_known(m);
+  if (m.textfile && (miner_changed || memory_appeared)) m.textfile->write_now();
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
   // matters; now < at covers a clock that went back.
   if (core.metrics && core.metrics->generation == core.options_generation) {
     const std::optional<Instant>& at = core.metrics->snapshot_at;
-    if (!at || now < *at || now - *at >= kSnapshotPeriod) take_metrics_snapshot(core, now);
+    if (!at || now < *at || now - *at >= kSnapshotPeriod) take_timed_snapshot(core, *core.metrics, now);
     return;
   }
   if (!core.metrics) {
